The render functions for puffs, sparks and wake squares mix the motion of each entry with the details of its shape. The corners of a square are spelled out once for puffs and again for the wake, so a correction to their order has to be made twice, or one effect's texture ends up twisted. Taking an expired entry out of its list is spelled out three times. Please rewrite these functions so that each of these rules stands in one place and the loops show mainly motion and ageing. What is drawn must stay exactly as it is today.

The puff and wake loops both end by filling four points and four colours per square. The puff loop offsets the position by `h` along `r` and `u`, and the wake loop offsets it by 0.5 along `v` and `nrm`. With the names removed, the sign pattern is the same in both: minus and plus, plus and plus, plus and minus, minus and minus. It is one rule written twice.

The rule matters because the corner order has to match the UV order in `QuadMesh`. The comment that says so stands only in the puff loop. Someone who edits the wake corners sees no warning that a different order would twist the texture. The cause is simply that the knowledge lives in a loop body instead of in a function that both loops call.

Removal has the same problem on a smaller scale. Each of the three loops copies the last entry over the expired one and then lowers `l_Count`. The code is short, but it is what keeps the arrays packed, and each copy has to compute the index of the last entry correctly. The header promises packed lists for all three effects, so one statement of the rule fits that promise better.

The spark loop has no twin, but it is the hardest to read. Around the movement of `st_Pos`, and all ahead of the increase of `f_Age`, stand the blend weight, the colour, the length, the direction, the width, three points, three colours and a triangle record. The order of moving, drawing and ageing is what decides the first frame of a spark, and it is buried under geometry.

I therefore want three helpers in the anonymous namespace. `RemoveEntry` takes an entry out of a packed array, `WriteSquare` fills one square, and `WriteStreak` fills one spark triangle. The exported functions keep their signatures and results. This matters because the effects manager calls them by name and, for the wake, returns the boolean result to its own caller.

I considered going further and splitting the spark loop into one pass that moves and ages and another that draws. I reject that because it would change the picture. Today a spark is drawn before it ages, and the spark that moves into a freed slot is drawn in the same frame, after the one that it replaced. If the first of three sparks expires, the triangles come out in the order 0, 2, 1. Separate passes would draw 0, 1, 2, or would lose the last frame of the expired spark. With blended colours, a different order can be visible. So the single loop stays and only the geometry leaves it.

For `WriteSquare`, one half extent is enough for both axes, because the puffs use `h` on both and the wake uses 0.5 on both. The two centre offsets along the first axis are each needed twice, so I compute them once as `left` and `right`. The sums are still taken in the same order: first the centre plus the first axis, then the second axis. That keeps the arithmetic identical to the nested `Lin` calls.

Take a puff at the origin with `r` = (1, 0, 0), `u` = (0, 0, 1) and `h` = 0.625. The present lines give (-0.625, 0, 0.625), (0.625, 0, 0.625), (0.625, 0, -0.625) and (-0.625, 0, -0.625). In the new function `left` is (-0.625, 0, 0) and `right` is (0.625, 0, 0), and adding or subtracting 0.625 along `u` gives the same four points in the same order. For a wake square at the origin with `v` = (0, 0, 2) and `nrm` = (-2, 0, 0), both versions start at (-1, 0, -1) and continue with (-1, 0, 1), (1, 0, 1) and (1, 0, -1).

For the spark, the one ordering question is the position. The present code computes `k` before it moves `st_Pos`, but `k` depends only on `f_Age` and `f_Life`, so it can be computed after the move without any difference. The points do depend on the moved position, so the loop has to update `st_Pos` first and call `WriteStreak` afterwards. Ageing must still follow the call, otherwise a new spark would no longer be drawn at `k` = 0. I put that requirement in a comment beside the call.

Consider a spark whose moved position is the origin, with velocity (3, 0, 4), an interpolated length of 10 and `f_Width` of 0.5. The speed is 5, so `w` is (-6, 0, -8), `front` is (3, 0, 4) and `back` is (-3, 0, -4). The cross product with the vertical is (0, 6, 0), which the width scales to (0, 3, 0). The three points are (3, 3, 4), (-3, 3, -4) and (-3, 0, -4), both under the present lines and in `WriteStreak`, because the expressions move over unchanged.

Some behaviour looks odd, and I leave it alone on purpose. The spark loop advances only `x` and `y` of the position, although the vertical part of the velocity takes part in the direction. The division of `f_Age` by `f_Life` has no test for a zero life. Either of these may deserve its own discussion, but correcting one here would change what is drawn, and the value of this rewrite is that its output can be compared exactly with the old one.

`RemoveEntry` lowers the count first and then copies from the index that the new count gives. With three entries and `i` = 0, the count becomes 2 and entry 2 moves into slot 0, which is what the present pair of statements does. When the expired entry is itself the last one, it is copied onto itself, which is harmless and already happens today. The loops keep their references `q` and `e` to the slot, but none of them reads the reference again after the removal in the same pass. The caller still has to leave `i` where it is, and the helper's comment says so.

The vector `up` is used only for the streak geometry, so it moves into `WriteStreak` and leaves the render function. The existing comments on the direction, the centring and the width factor go with the expressions that they explain. The warning about the corner order goes into `WriteSquare`, where it covers the wake as well.

Tests should go through the exported render functions, since the helpers are internal. The useful checks are the exact four points and colours of one puff and of one wake square, and the three points of a spark such as the one above. A list of three sparks whose first one expires in the frame should pin the triangle order 0, 2, 1 and a count of 2 afterwards. An expiring entry in the last slot is worth a case for each list. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -79,6 +79,60 @@
     *capacity = count;
 }
 
+// Takes entry i out of a packed list: the last entry moves into its slot. The caller must stay at
+// i, or the moved entry misses its own turn in this frame.
+template <class T>
+void RemoveEntry(T* array, int32_t* count, int32_t i) {
+    --*count;
+    array[i] = array[*count];
+}
+
+// Writes square i of a mesh that QuadMesh has set up: the corners lie `half` times each axis to
+// either side of the centre, and all four have the same colour.
+void WriteSquare(MeshRecord* m, uint32_t* colors, int32_t i, const MATH_tdst_Vector& centre,
+                 const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float half, uint32_t color) {
+    const MATH_tdst_Vector left = Lin(centre, 1.0f, a, -half);
+    const MATH_tdst_Vector right = Lin(centre, 1.0f, a, half);
+    MATH_tdst_Vector* pt = &m->dst_Point[4 * i];
+    // The corners go round the square in the order of the UVs in QuadMesh; changing one order
+    // alone would twist the texture.
+    pt[0] = Lin(left, 1.0f, b, half);
+    pt[1] = Lin(right, 1.0f, b, half);
+    pt[2] = Lin(right, 1.0f, b, -half);
+    pt[3] = Lin(left, 1.0f, b, -half);
+    for (int corner = 0; corner < 4; ++corner) colors[4 * i + corner] = color;
+}
+
+// Writes a spark as triangle t of the temporary mesh, stretched along its velocity, with the
+// length and colour of its current age.
+void WriteStreak(MeshRecord* m, uint32_t* colors, int32_t t, const SparkStreak& e) {
+    const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
+    const float k = e.f_Age / e.f_Life;
+    const uint32_t color = MATH_BlendColor(e.ul_Color, 0, k);
+    const float length = e.f_LengthStart + (e.f_LengthEnd - e.f_LengthStart) * k;
+    // Without a velocity there is no direction to stretch along: the triangle stays a point.
+    const float speed = std::sqrt(e.st_Velocity.x * e.st_Velocity.x + e.st_Velocity.y * e.st_Velocity.y +
+                                  e.st_Velocity.z * e.st_Velocity.z);
+    // Points against the velocity and has the wanted length. Velocity (3, 0, 4) has speed 5, so a
+    // length of 10 gives (-6, 0, -8).
+    const MATH_tdst_Vector w = speed > 0.0f ? Lin(e.st_Velocity, -length / speed, up, 0.0f) : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+    // Half a length ahead of the position; back then lies half a length behind it, so the streak
+    // is centred on the spark.
+    const MATH_tdst_Vector front = Lin(e.st_Pos, 1.0f, w, -0.5f);
+    const MATH_tdst_Vector back = Lin(front, 1.0f, w, 1.0f);
+    MATH_tdst_Vector side;
+    // The cross product with the vertical is as long as the horizontal part of w, so f_Width is a
+    // factor on that length and not an absolute width. A vertical spark gets no width at all.
+    MATH_CrossProduct(&side, &w, &up);
+    side = Lin(side, e.f_Width, side, 0.0f);
+    m->dst_Point[3 * t] = Lin(front, 1.0f, side, 1.0f);
+    m->dst_Point[3 * t + 1] = Lin(back, 1.0f, side, 1.0f);
+    m->dst_Point[3 * t + 2] = back;
+    for (int corner = 0; corner < 3; ++corner) colors[3 * t + corner] = color;
+    const auto b = static_cast<uint16_t>(3 * t);
+    m->dst_Element[0].dst_Triangle[t] = {{b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)}, {0, 1, 2}, 0};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ puff list (type 6)
@@ -132,8 +186,7 @@
             if (q.f_Age >= p->f_Life) {
                 // The last puff takes the freed slot and i stays put, so the moved puff still gets
                 // its own update in this frame.
-                q = p->dst_Puff[p->l_Count - 1];
-                --p->l_Count;
+                RemoveEntry(p->dst_Puff, &p->l_Count, i);
                 continue;
             }
             for (int32_t s = 0; s < steps; ++s) {
@@ -163,14 +216,7 @@
         // Half the edge length, since the corners lie h to either side of the centre. With sizes
         // 0.5 and 2.0 at half life: (0.5 + 1.5 * 0.5) / 2 = 0.625.
         const float h = (p->f_SizeStart + (p->f_SizeEnd - p->f_SizeStart) * k) / 2.0f;
-        MATH_tdst_Vector* pt = &m->dst_Point[4 * i];
-        // The corners go round the square in the order of the UVs in QuadMesh; changing one order
-        // alone would twist the texture.
-        pt[0] = Lin(Lin(q.st_Pos, 1.0f, r, -h), 1.0f, u, h);
-        pt[1] = Lin(Lin(q.st_Pos, 1.0f, r, h), 1.0f, u, h);
-        pt[2] = Lin(Lin(q.st_Pos, 1.0f, r, h), 1.0f, u, -h);
-        pt[3] = Lin(Lin(q.st_Pos, 1.0f, r, -h), 1.0f, u, -h);
-        for (int c4 = 0; c4 < 4; ++c4) colors[4 * i + c4] = c;
+        WriteSquare(m, colors, i, q.st_Pos, r, u, h, c);
     }
     GFX_DrawTempMeshFlat();
     return true;
@@ -251,44 +297,18 @@
     static constexpr float kUV[3][2] = {{0, 0}, {1, 0}, {1, 1}};
     std::memcpy(m->dst_UV, kUV, sizeof kUV);
     const float dt = TIM_gf_FrameTime;
-    const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
     int32_t t = 0;
     for (int32_t i = 0; i < s->l_Count && t < n;) {
         SparkStreak& e = s->dst_Streak[i];
-        // Ageing comes after drawing, so a new spark is first drawn at k = 0, with its start
-        // length and full colour.
-        const float k = e.f_Age / e.f_Life;
-        const uint32_t c = MATH_BlendColor(e.ul_Color, 0, k);
-        const float length = e.f_LengthStart + (e.f_LengthEnd - e.f_LengthStart) * k;
         e.st_Pos.x += dt * e.st_Velocity.x;
         e.st_Pos.y += dt * e.st_Velocity.y;
-        // Without a velocity there is no direction to stretch along: the triangle stays a point.
-        const float speed = std::sqrt(e.st_Velocity.x * e.st_Velocity.x + e.st_Velocity.y * e.st_Velocity.y +
-                                      e.st_Velocity.z * e.st_Velocity.z);
-        // Points against the velocity and has the wanted length. Velocity (3, 0, 4) has speed 5,
-        // so a length of 10 gives (-6, 0, -8).
-        const MATH_tdst_Vector w = speed > 0.0f ? Lin(e.st_Velocity, -length / speed, up, 0.0f) : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
-        // Half a length ahead of the position; back then lies half a length behind it, so the
-        // streak is centred on the spark.
-        const MATH_tdst_Vector front = Lin(e.st_Pos, 1.0f, w, -0.5f);
-        const MATH_tdst_Vector back = Lin(front, 1.0f, w, 1.0f);
-        MATH_tdst_Vector side;
-        // The cross product with the vertical is as long as the horizontal part of w, so f_Width
-        // is a factor on that length and not an absolute width. A vertical spark gets no width at
-        // all.
-        MATH_CrossProduct(&side, &w, &up);
-        side = Lin(side, e.f_Width, side, 0.0f);
-        m->dst_Point[3 * t] = Lin(front, 1.0f, side, 1.0f);
-        m->dst_Point[3 * t + 1] = Lin(back, 1.0f, side, 1.0f);
-        m->dst_Point[3 * t + 2] = back;
-        for (int c3 = 0; c3 < 3; ++c3) colors[3 * t + c3] = c;
-        const auto b = static_cast<uint16_t>(3 * t);
-        m->dst_Element[0].dst_Triangle[t] = {{b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)}, {0, 1, 2}, 0};
+        // Drawn after the move but before ageing, so a new spark is first drawn at age 0, with its
+        // start length and full colour.
+        WriteStreak(m, colors, t, e);
         ++t;
         e.f_Age += dt;
         if (e.f_Age > e.f_Life) {
-            e = s->dst_Streak[s->l_Count - 1];
-            --s->l_Count;
+            RemoveEntry(s->dst_Streak, &s->l_Count, i);
         } else {
             ++i;
         }
@@ -370,8 +390,7 @@
         WakeSquare& q = w->dst_Square[i];
         q.f_Left -= dt;
         if (q.f_Left < 0.0f) {
-            q = w->dst_Square[w->l_Count - 1];
-            --w->l_Count;
+            RemoveEntry(w->dst_Square, &w->l_Count, i);
             continue;
         }
         // Each square drifts along the axis it stored when it was dropped, so later turns of the
@@ -396,15 +415,10 @@
         // The square is spanned by v and this vector, both at right angles to st_Axis1, so it
         // faces along its drift.
         MATH_CrossProduct(&nrm, &q.st_Axis1, &v);
-        MATH_tdst_Vector* pt = &m->dst_Point[4 * i];
-        pt[0] = Lin(Lin(q.st_Pos, 1.0f, v, -0.5f), 1.0f, nrm, 0.5f);
-        pt[1] = Lin(Lin(q.st_Pos, 1.0f, v, 0.5f), 1.0f, nrm, 0.5f);
-        pt[2] = Lin(Lin(q.st_Pos, 1.0f, v, 0.5f), 1.0f, nrm, -0.5f);
-        pt[3] = Lin(Lin(q.st_Pos, 1.0f, v, -0.5f), 1.0f, nrm, -0.5f);
         // The weight is the share of life left, so the blend starts from the end colour, the
         // reverse of the puffs' order.
         const uint32_t c = MATH_BlendColor(w->ul_ColorEnd, w->ul_ColorBirth, q.f_Left * inv_life);
-        for (int c4 = 0; c4 < 4; ++c4) colors[4 * i + c4] = c;
+        WriteSquare(m, colors, i, q.st_Pos, v, nrm, 0.5f, c);
     }
     GFX_DrawTempMeshFlat();
     return true;
